When a print command fails at the printer, the error box shows just the window's failure text, even if pages had already been handed over. It should also say how many pages went out and to which printer, so the user knows what needs printing again.

TexteImprime already tells the user, after a successful print, how many pages went out and to which printer: it reads ImprimanteEnvoi() and PagesEnvoyees() and composes "Imprimante_PageEnvoyee" or "Imprimante_PagesEnvoyees" under the window's own text. The failure path for a printer does not use that information. It logs ligneJournal and shows Msg(cle) alone. A printer takes each document of a command as a job of its own, so a command with several documents can fail after some of them have gone out. The user is then told that printing failed, probably starts the whole command again, and gets duplicates of the first pages.

The two catalogue texts state a count and a printer name, which is as true after a failure as after a success, so no new key is needed. I move the composition into a file-local function, LignePagesEnvoyees, which returns the line with its leading line break, or an empty string when there is no printer name or the count is not positive. Both messages then append its result to Msg(cle). Calling TexteImprime from the failure path would also work there, but that function describes a printout that went out, and its file case announces a saved file, which has no place in an error box. I leave the log line as it is, since the need is the user's.

Take a failed command with ImprimanteEnvoi() "Bureau" and PagesEnvoyees() 3. Today the box shows Msg(cle). With the change it shows Msg(cle), a line break, and the "Imprimante_PagesEnvoyees" text filled with 3 and "Bureau". With PagesEnvoyees() 0 the box still shows exactly Msg(cle), and the success message comes out the same as before in both cases.

A test should pin the failure message for 0, 1 and 3 pages, because 1 selects the singular key, and also for an empty printer name. One point still has to be checked: the printer must reset its count when a new command begins, otherwise a job refused at once would show the previous command's pages. The interface describes the count as that of the last print command, so it probably does.

@@ -16,17 +16,23 @@
                                        Msg("Imprimante_ConfigurationOK"));
 }
 
+namespace {
+
+// One click may send many pages: the line, put under a message, that says how many went out and to
+// which printer. Empty when no page was handed to a printer.
+std::string LignePagesEnvoyees(const SortieImpression& sortie) {
+  const std::string imprimante = sortie.ImprimanteEnvoi();
+  const int pages = sortie.PagesEnvoyees();
+  if (imprimante.empty() || pages <= 0) return {};
+  return "\n" + Composer(Msg(pages == 1 ? "Imprimante_PageEnvoyee" : "Imprimante_PagesEnvoyees"),
+                         {std::to_string(pages), imprimante});
+}
+
+}  // namespace
+
 std::string TexteImprime(const SortieImpression& sortie, const std::string& cle) {
   const std::string fichier = sortie.FichierSortie();
-  if (fichier.empty()) {
-    // One click may send many pages: the message says how many, and to which printer.
-    const std::string imprimante = sortie.ImprimanteEnvoi();
-    const int pages = sortie.PagesEnvoyees();
-    if (imprimante.empty() || pages <= 0) return Msg(cle);
-    return Msg(cle) + "\n" +
-           Composer(Msg(pages == 1 ? "Imprimante_PageEnvoyee" : "Imprimante_PagesEnvoyees"),
-                    {std::to_string(pages), imprimante});
-  }
+  if (fichier.empty()) return Msg(cle) + LignePagesEnvoyees(sortie);
   return Composer(Msg("Imprimante_EnregistreeDansFichier"), {fichier});
 }
 
@@ -59,7 +65,8 @@
     return;
   }
   LogErreur(ligneJournal);
-  dialogues.Message(Msg(cle), Msg(cleTitre), Icone::Erreur);
+  // Pages handed over before the failure may come out all the same: the user is told of them.
+  dialogues.Message(Msg(cle) + LignePagesEnvoyees(sortie), Msg(cleTitre), Icone::Erreur);
 }
 
 }  // namespace tn
